The prefab tests say too little about copies that game code makes from a template with Instantiate. The copy's name, its pose with and without a parent, and the template's independence from a changed or destroyed copy are all unchecked. World documents the naming and pose rules, and spawning code depends on them. Please cover these cases, with a clear failure if the template cannot be loaded.

The test just before PrefabsNestInsidePrefabs ends by counting Probes: one on the spawner plus four in the copy. That count shows that the copy is complete and that the template's own Probes stay out of lookups. It says nothing about what the copy is called or where it stands. World documents both: the root's name gets "(Clone)" appended, an unparented copy takes the original's world position and rotation, and a parented copy keeps the original's local pose. A second overload takes an explicit position and rotation. Game code that spawns prefabs probably leans on these rules, so I want them pinned down for templates as well as for ordinary objects.

The new tests work on a template directly and need no scene file. The fixture's Object helper is the wrong tool for getting one, because it goes through GameObject::Find, and templates are hidden from lookups. It also records a null result with EXPECT_NE and then dereferences it. I therefore give the fixture a small Template helper that calls Prefabs::Load and throws std::runtime_error with the load's own text when the result is null. GoogleTest then fails the test with the real reason, and no test body goes on with a null template. Repeating a Load call and an ASSERT_NE in each new test would also work, but it would bury the subject of the test.

The first test makes three copies. For the unparented one I compare its position with the template's position instead of writing a constant, since that is exactly what World promises. The placed copy gets (4, 0, -2) and a half turn about y. Neither value matches the crate's own pose, so ignored arguments would show up. I check its local pose, which is the same as the world pose for a root.

The parented copy is where a mistake is easiest to make. The shelf stands at (10, 0, 0) and the crate's local position is (0, 1, 0), so the copy has to read (0, 1, 0) locally. If Instantiate preserved a world position of (0, 1, 0) instead, the local position would come out as (-10, 1, 0). With a shelf at the origin the two rules would give the same number and the check would prove nothing, which is why the shelf is moved.

The second test covers sharing between a copy and its template. It sets the copy's first Probe count to 99, destroys the copy at once, and asks for the template again. The same object must come back with count 1 and two children. A fresh copy must also have count 1, and its other reference must point at its own first child, not at anything left from the destroyed copy. I use DestroyImmediate because a deferred destroy would need a world step before the check means anything. Only the tests grow here, as the engine already documents the behaviour they expect.

@@ -44,6 +44,14 @@
   engine::GameObject& Object(const std::string& path) {
     engine::GameObject* found = engine::GameObject::Find(path);
     EXPECT_NE(found, nullptr) << path;
+    return *found;
+  }
+
+  // Object cannot find a template, since lookups skip it. A refusal is thrown, as in LoadScene.
+  engine::GameObject& Template(const std::string& path) {
+    std::string error;
+    engine::GameObject* found = engine::Prefabs::Load(path, &error);
+    if (!found) throw std::runtime_error(error);
     return *found;
   }
 
@@ -189,6 +197,39 @@
   EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 1u + 4u);
 }
 
+TEST_F(PrefabTest, CopiesMadeInCodeAreNamedAsClonesAndPlacedAsAsked) {
+  const engine::GameObject& crate = Template("prefabs/crate.json");
+  engine::GameObject& plain = world_.Instantiate(crate);
+  EXPECT_EQ(plain.name, "Crate(Clone)");
+  EXPECT_EQ(plain.transform().position(), crate.transform().position());
+
+  const engine::Quaternion halfTurn(0.f, 0.f, 1.f, 0.f);
+  engine::GameObject& placed = world_.Instantiate(crate, engine::Vector3(4, 0, -2), halfTurn);
+  EXPECT_EQ(placed.transform().localPosition(), engine::Vector3(4, 0, -2));
+  EXPECT_EQ(placed.transform().localRotation(), halfTurn);
+
+  // The shelf stands away from the origin, so keeping the world pose would give another result.
+  engine::GameObject& shelf = world_.CreateGameObject("Shelf");
+  shelf.transform().SetLocalPosition(engine::Vector3(10, 0, 0));
+  engine::GameObject& held = world_.Instantiate(crate, &shelf.transform());
+  EXPECT_EQ(held.transform().parent(), &shelf.transform());
+  EXPECT_EQ(held.transform().localPosition(), engine::Vector3(0, 1, 0));
+}
+
+TEST_F(PrefabTest, ChangingAndDestroyingACopyLeavesTheTemplateAlone) {
+  engine::GameObject& crate = Template("prefabs/crate.json");
+  engine::GameObject& copy = world_.Instantiate(crate);
+  copy.GetComponent<Probe>()->count = 99;
+  world_.DestroyImmediate(copy);
+
+  EXPECT_EQ(&Template("prefabs/crate.json"), &crate);
+  EXPECT_EQ(crate.GetComponent<Probe>()->count, 1);
+  EXPECT_EQ(crate.transform().childCount(), 2);
+  engine::GameObject& next = world_.Instantiate(crate);
+  EXPECT_EQ(next.GetComponent<Probe>()->count, 1);
+  EXPECT_EQ(next.GetComponent<Probe>()->other.get(), &next.transform().GetChild(0)->gameObject());
+}
+
 TEST_F(PrefabTest, PrefabsNestInsidePrefabs) {
   assets_.Write("prefabs/stack.json", R"({ "name": "Stack", "children": [
     { "prefab": "prefabs/crate.json", "name": "Bottom" },
